The map's side column of buttons can slide out to its lever and back, but the map's stage tests only look at it standing at rest. Please cover the slide on every stage the suite runs on: once out, the lever can still be seen and the button labels are off the stage; once back, the column is at its resting place and clear of the settings cog.

The header comment sums up what this suite promises about the side column: it stands clear of the settings cog with every label whole. That describes a column at rest. `ButtonsBar` also has `hide()` and `show()`, which slide it out until only the lever stays on the screen and then bring it back. Stage size could well matter here. If the lever ended up off the stage, the player would have nothing to pull the column back with. If the column stopped short, labels would be left cut at the left edge.

I add a third parameterised case, so that it runs on every stage in the `Stages` instantiation, from the 450 by 800 phone on. It calls `hide()` and `show()` directly instead of tapping the lever. A tutorial step may be open over the map at that moment and could take the tap, and the subject here is where the column goes, not touch handling. For the same reason I leave the toggle button's own tap to a separate test.

The buttons with a label are collected while the column is still in, and the test requires at least two of them. Without that requirement, the loop over the labels could pass with nothing to check. I compare the drawn glyphs, through `drawnText`, and not the buttons' bounds, because a button's bounds may include an invisible touch area, while a piece of text at the edge is what a player would notice. A label whose glyphs span 10 to 90 on the stage's x axis with the column in must no longer intersect the stage rectangle afterwards. If the column moved only 60 units left, the text would span -50 to 30 and the check would fail. Today nothing in this suite moves the column, so such a fault would go unnoticed here.

A slide takes `SLIDE_SECONDS`, which is 0.5, so I wait twice that, 60 frames on the virtual clock, after each call. Using the constant keeps the wait right if the duration changes. After `hide()` the test expects `hidden()` to be true and the lever to intersect the stage. I do not ask for the whole lever to be inside, since the class only promises that it stays on the screen. After `show()` it expects `hidden()` to be false and `x()` to be back at `-BAR_OFFSET_LEFT`, which is -4, within half a unit for rounding. It also checks the column's bounds against the cog once more, because a return to the wrong place could cover that button.

Each stage also gets a picture of the column slid out, named with `shotName` like the others, so it falls under the `map_stage_*.png` pattern in the header comment. That comment lists what the suite covers, so it has to mention the slide as well. No production code changes, and the checks already in the suite stay as they are.

@@ -3,7 +3,8 @@
 // (760 x 700) and the browser's fixed 760 x 700 stage as the web build's
 // shell sizes it. The step to the next house points its arrow at house 2 and
 // lets a tap on that house through; the side column of buttons stands clear
-// of the settings cog with every label whole. Pictures go to
+// of the settings cog with every label whole, and slides out to its lever
+// and back. Pictures go to
 // build/screenshots/map_stage_*.png.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,40 @@
     screenshot(shotName("column") + ".png");
 }
 
+TEST_P(MapOnTheStage, TheSideColumnSlidesOutToItsLeverAndBack) {
+    ButtonsBar* column = map().buttonsBar();
+    SettingsPanel2* menu = map().settingsPanel2();
+    ASSERT_TRUE(column && column->lever());
+    ASSERT_TRUE(menu && menu->settingsButton());
+    ASSERT_FALSE(column->hidden());
+    std::vector<Button*> labelled;
+    for (Button* button : {column->giftsButton(), column->storyButton(), column->dailyBonusButton(),
+                           column->moreGamesButton(), column->saleButton()})
+        if (button && button->visible() && button->labelField() &&
+            button->labelField()->text().find_first_not_of(' ') != std::string::npos)
+            labelled.push_back(button);
+    ASSERT_GE(labelled.size(), 2u) << "story and more games at least";
+
+    column->hide();
+    seconds(2 * ButtonsBar::SLIDE_SECONDS);
+    EXPECT_TRUE(column->hidden());
+    const platform::Rectangle lever = column->lever()->getBounds(nullptr);
+    EXPECT_TRUE(AlignUtil::stageRect().intersects(lever)) << "the lever at " << shownText(lever);
+    for (Button* button : labelled) {
+        const platform::Rectangle text = drawnText(*button->labelField());
+        EXPECT_FALSE(AlignUtil::stageRect().intersects(text))
+            << '"' << button->labelField()->text() << "\" still on the stage at " << shownText(text);
+    }
+    screenshot(shotName("column_out") + ".png");
+
+    column->show();
+    seconds(2 * ButtonsBar::SLIDE_SECONDS);
+    EXPECT_FALSE(column->hidden());
+    EXPECT_NEAR(column->x(), -ButtonsBar::BAR_OFFSET_LEFT, 0.5f);
+    EXPECT_FALSE(column->getBounds(nullptr).intersects(menu->settingsButton()->getBounds(nullptr)))
+        << "the column is back over the cog";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, MapOnTheStage,
                          ::testing::Values(StageCase{"phone", {450, 800}, false},
                                            StageCase{"tablet", {768, 1024}, false},
